The stand-in console promises to hold each reply back, and the loop case leans on that promise in a comment. But no case checks that a reply is still held once its request has reached the stand-in and further frames are drawn. If the hold broke, views could get their data early, and tests that look at a page without its data would depend on the machine's speed.

Cover this for the schemas' page: its data stays off the screen while its reply is held, and shows once the console lets replies go. The existing loop case must keep checking what it checks today.

The opening comment of this test says that the stand-in holds each reply for a frame. The end of the loop case relies on this: it selects the schemas, draws one frame through `c.gui.frame`, and explains that a request this frame might ask is not answered before a frame has ended. That is stated as a fact, but the assertion after it only expects "sales" to be on screen. It would pass just as well if replies went out the moment their requests arrived.

The arrival handler in the loop case does not cover the hold either. It delays every request on the stand-in's thread until `c.loop_waits` is true or twenty seconds pass, and then notes the preset only if the loop waits. That shows a late request is handled while the loop waits, but the delay comes from the test itself. What is missing is a request that has plainly arrived, frames drawn after its arrival, and a reply that still has not come.

There are two ways to draw, and the difference between them matters here. `DemoConsole::frame` draws the whole console and then lets the replies go, so it cannot show a reply being held over several frames. `c.gui.frame` with `c.app.update(c.repaint)` draws the same console and releases nothing. The new case therefore draws through `c.gui`, as the last lines of the loop case already do, and leaves the release to `settle`, which draws the console's own frames until no request is out.

The order in the new case is deliberate. It opens the database, settles, and checks that "sales" is not yet a child of the schemas. It then selects them and draws one frame, which should send "schema-list". Before drawing again it waits for the handler to see that preset. Without this wait, a slow machine could draw the later frames before the request reached the stand-in, and the data would be missing for an uninteresting reason. After the arrival it draws three more frames, expects `in_flight()` to be above zero and expects no "sales" on screen.

With a working hold, the values are clear. After the arrival and the three frames, `in_flight()` is at least 1, because the "schema-list" reply waits, and `drawn_text_at("", "sales")` is empty. Then `settle` releases the reply, the page takes it, and the same lookup finds a position. If the stand-in answered at once, the count could fall to 0 and "sales" could appear within those three frames, so the case would normally fail. The present assertion at the end of the loop case would still pass in that situation, because it only wants "sales" drawn.

I considered calling `release()` directly and then checking for zero requests in flight. However, the handler runs before the reply is held, so a release straight after the noted arrival could come too early for that reply. `settle` avoids this race because it goes on drawing and releasing. I pass it a condition that asks for "sales", so the case checks that the data reaches the screen and not merely that the wire is quiet.

Waiting for the arrival needs the same bounded loop that the handler already spells out: a deadline of twenty seconds, a look every millisecond, and the last answer kept. I move it into one small template that takes a predicate, and both cases use it. In the handler, `waits` still becomes true as soon as `c.loop_waits` does and false when the deadline passes, and the preset is still noted under the lock only when it is true. The loop case therefore behaves as before.

The arrival flag is set on the stand-in's thread and read on the test's thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. I declare it before the console, so it is destroyed after the console even when an assertion returns early. The case cannot fail on a slow machine merely for being slow, short of the twenty-second bounds, because every expectation comes after an observed event. With a broken hold it might occasionally miss the fault if the early reply is itself slow, which is the right way round for a timing check.

@@ -1,4 +1,4 @@
-// The stand-in console's own case: it holds each reply for a frame, and the
+// The stand-in console's own cases: it holds each reply for a frame, and the
 // loop it draws as draws none while it waits for an event, so a request that
 // reaches the stand-in only then must still be answered.
 #include "net/client.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -20,6 +21,16 @@
     for (const tree::NodeRef& n : node->children())
         if (n && n->name() == name) return n;
     return nullptr;
+}
+
+// Whether `holds` comes to hold within twenty seconds.
+template <class Holds>
+bool comes_to_hold(const Holds& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool held = false;
+    while (!(held = holds()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held;
 }
 
 // A database's schemas opened and left for the root page at once: their
@@ -38,10 +49,7 @@
     std::mutex mutex;
     std::set<std::string> arrived_while_waiting;
     c.set_on_arrival([&](const RecordedRequest& r) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool waits = false;
-        while (!(waits = c.loop_waits) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool waits = comes_to_hold([&] { return c.loop_waits.load(); });
         std::lock_guard lock(mutex);
         if (waits) arrived_while_waiting.insert(r.preset);
     });
@@ -65,5 +73,31 @@
     EXPECT_TRUE(drawn_text_at("", "sales").has_value()) << drawn_glyphs("");
 }
 
+// Frames drawn past the console's own frame() let no reply go: the schemas'
+// request has arrived, yet their page stays without its data until the
+// console's frames release the reply.
+TEST(DemoConsoleReplies, AnArrivedRequestIsHeldUntilTheConsoleLetsItsReplyGo) {
+    std::atomic<bool> arrived{false};  // before the console: its threads set it
+    DemoConsole c({900, 550});
+    const tree::NodeRef db = c.open(test::kDemoDatabase);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(c.settle());
+    const tree::NodeRef schemas = child(db, "Schemas");
+    ASSERT_NE(schemas, nullptr);
+    ASSERT_EQ(child(schemas, "sales"), nullptr) << "the schemas are not loaded yet";
+    c.set_on_arrival([&](const RecordedRequest& r) {
+        if (r.preset == "schema-list") arrived = true;
+    });
+    const auto draw = [&] { c.app.update(c.repaint); };
+    c.app.tree.select_node(schemas);
+    c.gui.frame(draw);
+    ASSERT_TRUE(comes_to_hold([&] { return arrived.load(); }));
+    c.gui.frames(3, draw);
+    EXPECT_GT(net::Client::shared().in_flight(), 0u);
+    EXPECT_FALSE(drawn_text_at("", "sales").has_value()) << "the reply is still held";
+
+    EXPECT_TRUE(c.settle([] { return drawn_text_at("", "sales").has_value(); })) << drawn_glyphs("");
+}
+
 }  // namespace
 }  // namespace velk::test
